The practice test barely checks the second round. It counts the round, its start cue and player 1's label in the pause menu, but not the players' state. It should also confirm that player 1 starts afresh after the crash, that player 2 still takes no part and gains nothing, and that pressing Down in the pause menu, also player 1's steering key, leaves the paused snake alone.

What the test says about the second round today is thin. It expects `rounds` to be 2, two "cue go.wav" lines in the log, `labelInMenu` to be true and `left` to be set. Inside the window from 29.3 s to 30.9 s, when the pause box is open, the probe only looks for player 1's label. No snapshot is taken there, so the state carried from the first round into the second is not compared with anything at this point. That transition is the edge case: a crash has just happened, no round may be decided by it, and a new round has to begin with player 2 still absent.

The pause window also contains a second edge case. The fixture's controls give player 1 the arrow keys, so the Down that moves the menu's choice is also a steering key. If the menu let it through to the snake, the label could still be seen in that window and `left` would still be set, so these checks would pass. The script should press Down at 30.5 s, half a second before the Enter; I rely on that time, so it has to be checked against the script.

I take the snapshots in the existing window instead of writing another test, because reaching a paused second round means playing the whole first round again. `paused` keeps the first look and `pausedLast` is overwritten at each look, so it ends as the last one before 30.9 s. Two expectations on `micros` pin that the looks fall on either side of 30.5 s; without them, the comparison could pass without having seen the key at all. I do not use `left` for this, because it is taken when `BackToTitle` is already 1, and leaving may have touched the state by then.

For player 1 I expect `crashed` to be 0, the direction to be `kRight` and x to lie strictly between its start at 100 and the wall at 308. An exact x would tie the test to the length of the start sequence, which is not its subject. For player 2 I expect `outOfPlay` to be 1 at (320, 200), with a zero score and no pickups, and I expect no round wins for either player. I leave out player 1's score and pickups, since pickups are probably placed at random and this test makes no claim about how many player 1 collects. I also leave out player 2's direction, because its own keys may change that without moving it.

Two examples show the difference. If the second round put player 2 back at x 250 with `outOfPlay` 0, the present second-round expectations would not look at either value, while the new ones fail on both. If Down turned a snake paused at x 130 from `kRight` to `kDown`, the present ones would again pass, while the new comparison of `direction` between the two snapshots fails. With a menu that keeps the key to itself, both snapshots hold x 130 and `kRight`, and the test passes.

@@ -15,7 +15,7 @@
                                "wait 1.5\nkey Down\nwait 0.5\nkey Enter\nwait 3\n";
     int colourTwoInArena = 0, steps = 0, rounds = 0;
     bool labelInMenu = false, pracShown = false, iconsShown = false;
-    std::optional<Snapshot> afterKeys, decided, left;
+    std::optional<Snapshot> afterKeys, decided, paused, pausedLast, left;
     std::vector<uint8_t> decidedScreen;
     bool wasInPlay = false;
     Result r = Run(script, Options(), [&](SimSession& s) {
@@ -40,6 +40,9 @@
             // The box is open between 29 s and the Enter at 31 s.
             if (m.NowMicros() > 29'300'000 && m.NowMicros() < 30'900'000) {
                 labelInMenu = labelInMenu || ShowsCutOut(m.Screen(), g.players[1].x - 3, g.players[1].y + 2, "p1");
+                // The first look comes before the menu's Down at 30.5 s, the last one after it.
+                if (!paused) paused = Snap(m, g, phase);
+                pausedLast = Snap(m, g, phase);
             }
             if (!left && g.state.BackToTitle == 1) left = Snap(m, g, phase);
         });
@@ -71,6 +74,28 @@
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(LogLines(r.log, "cue go.wav").size(), 2u);
     EXPECT_TRUE(labelInMenu);
+
+    // Player 1 is on its way from its start at x 100 again, its crash forgotten.
+    ASSERT_TRUE(paused) << r.log;
+    ASSERT_TRUE(pausedLast) << r.log;
+    EXPECT_EQ(paused->players[1].crashed, 0);
+    EXPECT_EQ(paused->players[1].direction, kRight);
+    EXPECT_GT(paused->players[1].x, 100);
+    EXPECT_LT(paused->players[1].x, 308);
+    // Player 2 still takes no part, and the first round has given it nothing.
+    EXPECT_EQ(paused->players[2].outOfPlay, 1);
+    EXPECT_EQ(paused->players[2].x, 320);
+    EXPECT_EQ(paused->players[2].y, 200);
+    EXPECT_EQ(paused->players[1].roundWins + paused->players[2].roundWins, 0);
+    EXPECT_EQ(paused->score[2], 0);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(paused->players[2].pickupCount[k], 0);
+    // Down is player 1's key too: in the menu it moves the choice, not the snake.
+    EXPECT_LT(paused->micros, 30'500'000);
+    EXPECT_GT(pausedLast->micros, 30'500'000);
+    EXPECT_EQ(pausedLast->players[1].x, paused->players[1].x);
+    EXPECT_EQ(pausedLast->players[1].y, paused->players[1].y);
+    EXPECT_EQ(pausedLast->players[1].direction, paused->players[1].direction);
+
     ASSERT_TRUE(left) << r.log;
     EXPECT_TRUE(LogLines(r.log, "error").empty()) << r.log;
 }
